The export tests leave parts of the save dialog's behaviour unchecked. They never look at which format the dialog shows when it opens, although one of them is named for offering the last file in its format. The helper that drives the dialog always confirms, so a cancelled export is not covered, and neither is replacing a longer file whose full name the user types. Please cover these cases. A slip there would write over the wrong file, leave old text at the end of one, or lose the user's last choice. The program itself should not change.

The helper `exportuj` answers the file dialog in place of the user. It records `filtry`, optionally picks a filter and types a name, and then returns the selected file as the dialog's answer. It does not note which filter was selected when the dialog came up. The only path that answers with `std::nullopt` is the one where `fileTypeCombo` is missing, so a test cannot cancel an export on purpose.

This matters most in `TheNextExportOffersTheLastFileInItsFormat`. It exports `elf.csv` with filter 1, exports again with `std::nullopt`, and checks the path and the bytes. Neither check looks at the combo. If the program derived the format from the extension `.csv`, the test would pass even with the dialog showing the sheet's filter. The user would then see the wrong type beside the right name. The first test has a similar gap: it compares the list of filters, but it picks filter 0 itself, so it cannot tell which one was preselected.

I therefore record the combo's `currentIndex()` in `nabidnuty` before the helper touches anything. I could ask the dialog's own `selectedFilter()` instead, but the helper already holds the combo, and the combo is what the user reads. The member starts at -1, so a dialog that never comes up cannot pass for one that offers filter 0. After the first export the expected value is 0, because that dialog opens on the sheet. After `exportuj(1, "elf")` followed by `exportuj(std::nullopt)` it is 1, as the second dialog opens on CSV.

For the cancelled case I add a flag, `zrusit`, that the answer consults last. The filter is still picked and the name still typed, and only then does the dialog report that nothing was chosen. Cancelling at the top of the answer would be simpler, but it would be a weaker test: a user who changes the type and the name and then backs out is the one whose last choice could be overwritten. The helper still returns the selected file in this case, so its comment has to say that this is the file named in the dialog, chosen or not.

Take the cancel test with its values. The first export chooses `elf.csv` under filter 1, and the test removes that file. The next call picks filter 2 and types `jiny`. With the helper as it stands, the dialog would answer with `jiny.json` and the export would go ahead. With `zrusit` set, the call still returns the path of `jiny.json`, but the program receives `std::nullopt`. Neither `jiny.json` nor `elf.csv` may exist afterwards, and no error box may appear. The third call, no longer cancelled, must offer `elf.csv` with index 1. `FileChoice` documents that it keeps only the last chosen file, its filter and the list of recent folders, so this expectation rests on its stated contract.

The replacement case needs a file that is already there. The present repeat-export test removes `elf.csv` before exporting again, so its second export creates a new file. That is right for its purpose, since it proves that the file is written again, and I leave it alone. The new test fills `elf.json` with the expected document twice over. Old content of that length would leave a visible tail if the export wrote over the beginning without replacing the whole. It also starts with the right bytes, so only a comparison of the whole file catches the fault.

The same test types `elf.json` in full under filter 2. A name that already has the extension must keep it, so the expected path is `elf.json` and not `elf.json.json`. I keep to an extension that matches the filter. What should happen when the two disagree is a separate question, and these tests should not settle it by accident.

The answer hook stands in for the user, so the toolkit's question about overwriting probably never comes up here, and the new test makes no claim about it. The existing checks all stay as they are. Both new members belong to the fixture, so every test starts with `zrusit` false and `nabidnuty` at -1, and no state passes from one test to another.

@@ -23,13 +23,15 @@
   }
 
   // Exports the character with the filter `filtr` picked as the user picks it and the name `jmeno`
-  // typed, or without them what the dialog offers; the file the dialog chose.
+  // typed, or without them what the dialog offers; the file named in the dialog, which is then
+  // chosen, or cancelled where `zrusit`.
   QString exportuj(std::optional<int> filtr, const QString& jmeno = {}) {
     QString vybrany;
     ui::FileDialog::testAnswer = [&](ui::FileDialog& d) -> std::optional<QString> {
       filtry = d.nameFilters();
       auto* typy = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (typy == nullptr) return std::nullopt;
+      nabidnuty = typy->currentIndex();
       if (filtr) {
         typy->setCurrentIndex(*filtr);
         Q_EMIT typy->activated(*filtr);
@@ -38,6 +40,7 @@
         d.selectFile(jmeno);
       }
       vybrany = d.selectedFiles().value(0);
+      if (zrusit) return std::nullopt;
       return vybrany;
     };
     pressKey(Qt::Key_F4);
@@ -55,12 +58,15 @@
 
   QTemporaryDir slozka;
   QStringList filtry;
+  int nabidnuty = -1;   // the filter the last dialog came up with
+  bool zrusit = false;  // the dialog is cancelled once it is filled in
 };
 
 TEST_F(Export, OffersTheTextFormatsTheSheetFirst) {
   exportuj(0, QStringLiteral("elf"));
   EXPECT_EQ(filtry, (QStringList{"Textové soubory Poznámkový blok (*.txt)", "Tabulka CSV (*.csv)", "JSON (*.json)",
                                  "JSON, objekt na řádek (*.jsonl)"}));
+  EXPECT_EQ(nabidnuty, 0);
 }
 
 TEST_F(Export, WritesTheFormatPickedWithItsExtension) {
@@ -78,10 +84,41 @@
   ASSERT_EQ(exportuj(1, QStringLiteral("elf")), slozka.filePath(QStringLiteral("elf.csv")));
   QFile(slozka.filePath(QStringLiteral("elf.csv"))).remove();
   EXPECT_EQ(exportuj(std::nullopt), slozka.filePath(QStringLiteral("elf.csv")));
+  EXPECT_EQ(nabidnuty, 1);
   QFile f(slozka.filePath(QStringLiteral("elf.csv")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), zapsano("csv"));
 }
 
+TEST_F(Export, ACancelledExportWritesNothingAndKeepsTheLastChoice) {
+  const QString posledni = slozka.filePath(QStringLiteral("elf.csv"));
+  const QString zruseny = slozka.filePath(QStringLiteral("jiny.json"));
+  ASSERT_EQ(exportuj(1, QStringLiteral("elf")), posledni);
+  ASSERT_TRUE(QFile::remove(posledni));
+  zrusit = true;
+  EXPECT_EQ(exportuj(2, QStringLiteral("jiny")), zruseny);
+  EXPECT_FALSE(QFile::exists(zruseny));
+  EXPECT_FALSE(QFile::exists(posledni));
+  EXPECT_TRUE(errorBoxes.empty());
+  zrusit = false;
+  EXPECT_EQ(exportuj(std::nullopt), posledni);
+  EXPECT_EQ(nabidnuty, 1);
+}
+
+TEST_F(Export, ReplacesTheWholeOfALongerFileNamedInFull) {
+  const QString soubor = slozka.filePath(QStringLiteral("elf.json"));
+  const std::string novy = zapsano("json");
+  // Begins as the export does, so that only a rest left behind it would tell them apart.
+  const QByteArray stary = QByteArray::fromStdString(novy + novy);
+  QFile f(soubor);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(stary), stary.size());
+  f.close();
+  EXPECT_EQ(exportuj(2, QStringLiteral("elf.json")), soubor);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), novy);
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
 }  // namespace
 }  // namespace kex::testing
